On a terminal, the progress line of a catalogue run gives no idea of how long is left, and its MB/s is an average over the whole run. When a disk stalls, that figure sinks slowly instead of showing it. The line is also redrawn each time a scene ends, and each scene's report wipes it.

Show the current reading speed and, once enough scenes have been read to judge by, an approximate time left. Redraw at a steady pace of about four times a second, and keep the line in place under the reports. Output that does not go to a terminal stays as it is.

The progress branch takes a start time, then loops on `changed.wait_for` with a limit of 250 milliseconds. On each wake it computes the seconds since the start, loads `bytes`, and prints the scenes done, the megabytes read and the quotient of the two as a speed. So the speed is always the average of the whole run.

That average is the first problem. Suppose a run reads 40000 MB in its first 400 seconds, and the disk then hangs for another 400 seconds. The present line goes from 100 MB/s down to 50 MB/s, which looks like a slower disk that still works. The speed over the last ten seconds would be 0 MB/s, which is the truth. The reverse also happens: a slow start stays in the average long after the run has picked up.

The second gap is the time left. The line gives the scenes done and the total, but a user has to watch it for a while and do the division. For a large shelf, the time left is the main thing a progress line is wanted for.

The third problem is the redraw. `changed` is notified after each scene is given back, and `wait_for` without a predicate returns on any notification. The line is therefore printed once for every scene that ends, on top of the timer, and each print happens while `held` owns the mutex that the reading threads need. With many small scenes this is needless terminal traffic in the one place where all threads meet.

I can fix the redraw by passing the end condition as a predicate to `wait_until`, with a deadline of 250 milliseconds after the last drawing. A notification then costs only a check of the condition. The loop still draws once more when the condition becomes true, so the last state, for example 3 of 3 scenes, appears before the line is cleared, just as it does now.

That fix has a side effect I have to deal with. The report callback starts with a carriage return and an erase, so it wipes the progress line, and today the notification that follows brings it back at once. With a steady redraw, the line would be missing for up to 250 milliseconds after each report and would flicker. I therefore keep the text last drawn in a string, `shown`, and have the callback print it again after the report's lines. When there is no terminal, `shown` stays empty and the callback writes exactly the same bytes as before.

For the speed I want a small class that holds timed samples of a growing count and answers with the growth per second over a recent span. An exponentially smoothed figure would need less memory, but it has to be corrected for uneven intervals, and after a stall it never quite reaches zero. A queue of samples is easier to reason about: at four samples a second, ten seconds need about forty entries and two minutes about 480.

The trimming rule matters at the edges. After a sample is added, the front one is dropped as long as the second one is already at least a span old. That keeps one sample at or just beyond the far end, so the window covers the full span. In a young run it simply reaches back to the start. The loop cannot empty the queue, because the newest sample has age zero and the span is positive.

For the time left I considered using the scenes done, since `build->done()` is already on the line. However, that count also includes scenes kept without being read. If 900 of 1000 scenes are unchanged and are passed over in the first seconds, a pace taken from it would promise that the remaining 100 take less than a second. So I count the scenes that the threads read and give back in `scenes_read`, under the same mutex, and take the pace from that count alone.

The scenes still ahead are then all treated as scenes to be read. Where some of them turn out to be unchanged, the estimate is too long and drops as they are passed. I prefer that error to the opposite one. As an example, with 300 of 1200 scenes done and 60 read in the last two minutes, the pace is 0.5 scenes a second. The 900 scenes ahead then need 1800 seconds, and the line ends with "about 30 min left", where today it ends after the speed.

The estimate also needs a sensible beginning. With sixteen threads, the first scene to finish suggests a pace of one scene per reading time, when the real pace is about sixteen times that. I show nothing until at least `jobs` scenes have been read. I also show nothing when no scene has finished within the last two minutes, because there is then no pace to divide by, and nothing when no scenes are ahead. The scene span is longer than the byte span because one scene can take many seconds, probably more when COGs are made as well.

The time is rounded up to what a guess can support: steps of five seconds up to 55 seconds, then whole minutes, then hours and minutes. So 12 seconds becomes "15 s", 56 seconds becomes "1 min" and 4000 seconds becomes "1 h 7 min". The existing wording comes first and the time is appended after the speed, so anything that looks for the start of the line still finds it. The total stays under 80 columns for ordinary shelves, which matters because the erase sequence clears only one row of a wrapped line.

One detail at the end of the loop changes along with this. At present the mutex is released before the line is cleared. When the loop ends because of `failure`, other threads may still be reading, and one of them could write its report to `err` at the same moment. Clearing the line and emptying `shown` while the mutex is still held avoids that, and a late report can no longer bring back a dead progress line.

A test needs a pseudo-terminal as the error stream. It should check that the last drawing shows all scenes done with no time left, that the line is cleared before the closing summary, and that a report is followed by the progress line whenever one has already been drawn. A run into a plain string should contain no escape sequence at all. The windowing and rounding sit in the anonymous namespace, so a test can reach them only through the output, and I would check the example values above by hand.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +24,57 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.0f MB", static_cast<double>(bytes) / 1e6);
   return s;
+}
+
+// The progress line is drawn this often, however many scenes end between.
+constexpr std::chrono::milliseconds redraw_every{250};
+// How far back its figures look: the bytes a second, and the scenes a
+// second the time left is reckoned from (one scene can take many seconds,
+// so that span is the longer).
+constexpr std::chrono::seconds bytes_span{10};
+constexpr std::chrono::seconds scenes_span{120};
+
+// How fast a count has grown of late: over the last `span`, or since the
+// start while the run is younger than that. An average over the whole run
+// would hide a disk that stalls.
+class recent_pace {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // The count is 0 at `start`.
+  recent_pace(clock::duration span, clock::time_point start) : span_(span) { samples_.push_back({start, 0}); }
+
+  // The count as it stands at `now`; called in the order of time.
+  void note(clock::time_point now, std::uint64_t count) {
+    samples_.push_back({now, count});
+    // the first sample kept is the last one at least a span old; the one
+    // just added is never dropped
+    while (now - samples_[1].at >= span_) samples_.pop_front();
+  }
+
+  double per_second() const {
+    const sample& first = samples_.front();
+    const sample& last = samples_.back();
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    return seconds > 0 ? static_cast<double>(last.count - first.count) / seconds : 0;
+  }
+
+ private:
+  struct sample {
+    clock::time_point at;
+    std::uint64_t count;
+  };
+  clock::duration span_;
+  std::deque<sample> samples_;  // never empty
+};
+
+// A time still to come, rounded up to what a guess can bear: "35 s",
+// "12 min", "3 h 20 min".
+std::string rough_time(double seconds) {
+  if (seconds <= 55) return std::to_string(5 * static_cast<long>(std::ceil(seconds / 5))) + " s";
+  const long minutes = static_cast<long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -60,9 +113,11 @@
     return 1;
   }
   const bool progress = !settings.quiet && err.is_terminal();
-  // each scene's report as it is put in place, in the order of the paths
+  std::string shown;  // the progress line as last drawn; empty when there is none
+  // each scene's report as it is put in place, in the order of the paths,
+  // and the progress line it wiped put back below it
   build->on_report([&](const std::string& lines, bool trouble) {
-    if (!settings.quiet || trouble) say(err, (progress ? "\r\033[K" : "") + lines);
+    if (!settings.quiet || trouble) say(err, (progress ? "\r\033[K" : "") + lines + shown);
   });
 
   // the scenes read side by side; the build puts each outcome in its place,
@@ -74,7 +129,7 @@
   std::mutex m;
   std::condition_variable changed;
   std::string failure;  // a file of the catalogue that cannot be written ends the run
-  bool over = false;
+  std::size_t scenes_read = 0;  // read and given back; the scenes kept as they were are not counted
   auto work = [&] {
     std::unique_lock<std::mutex> held(m);
     while (failure.empty()) {
@@ -102,6 +157,7 @@
       held.lock();
       try {
         build->give(place, std::move(o));
+        ++scenes_read;
       } catch (const fatal_error& e) {
         failure = e.what();
       }
@@ -114,18 +170,32 @@
   std::vector<std::thread> workers;
   for (unsigned j = progress ? 0 : 1; j < jobs; ++j) workers.emplace_back(work);
   if (progress) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto ended = [&] { return !failure.empty() || (build->handed_out() && build->out() == 0); };
+    auto now = recent_pace::clock::now();
+    recent_pace bytes_pace(bytes_span, now);
+    recent_pace scenes_pace(scenes_span, now);
     std::unique_lock<std::mutex> held(m);
+    bool over = false;
     while (!over) {
-      changed.wait_for(held, std::chrono::milliseconds(250));
-      over = !failure.empty() || (build->handed_out() && build->out() == 0);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      over = changed.wait_until(held, now + redraw_every, ended);
+      now = recent_pace::clock::now();
       const std::uint64_t b = bytes.load();
-      say(err, "\rscenes: " + std::to_string(build->done()) + " of " + std::to_string(build->scenes()) + ", " +
-                   megabytes(b) + " read, " + megabytes(seconds > 0 ? static_cast<std::uint64_t>(b / seconds) : 0) +
-                   "/s\033[K");
+      bytes_pace.note(now, b);
+      scenes_pace.note(now, scenes_read);
+      shown = "\rscenes: " + std::to_string(build->done()) + " of " + std::to_string(build->scenes()) + ", " +
+              megabytes(b) + " read, " + megabytes(static_cast<std::uint64_t>(bytes_pace.per_second())) + "/s";
+      // every scene ahead is taken as one to read, so the guess errs on the
+      // long side; before each thread has had time for a scene it would be
+      // far too long, and is not given
+      const std::size_t ahead = build->scenes() - build->done();
+      const double pace = scenes_pace.per_second();
+      if (ahead > 0 && scenes_read >= jobs && pace > 0)
+        shown += ", about " + rough_time(static_cast<double>(ahead) / pace) + " left";
+      shown += "\033[K";
+      say(err, shown);
     }
-    held.unlock();
+    // still under the lock: after a failure the others may yet report
+    shown.clear();
     say(err, "\r\033[K");
   } else {
     work();
